Some atom tests can pass although the expression under test did nothing. Two string operand rows expect 0 while the target also starts at 0, so a parser that writes no value satisfies them. Two neighbouring rows of the non-numeric cast test expect error 76, so the second may be satisfied by the code the first one left. The keyword call and Variant tests look at `AbortFlag` once after several expressions, and the numeric variable test does not look at it. These tests should fail whenever an expression writes nothing or raises the wrong error.

The weakness is in how some of these tests tell a result from the state that was there before. `Number` takes an optional start value for the target, and it defaults to 0. The fixture loads the text, hands the target to `Quorvelin_ParseNumber` and returns whatever the target holds afterwards. The comment above the class already says that getting the start value back shows that nothing was written. That signal is lost when the start value and the expected value are the same number.

This is the case for two rows in `StringOperands`. The row `1 + s = "12"` expects 0 because 13 is not 12, and the row `1 + ("a" < "b")` expects 0 because a true comparison counts as -1. Both go through `Number(c.text)` with the default start of 0. Suppose the parser dropped the second expression without raising an error. The target would stay 0, `AbortFlag` would stay 0, and both checks would pass. With a start of -987654321, the same fault returns -987654321, which is not 0, and the row fails. A working parser still writes 0, and the row passes as it does today.

The second problem is in the loop over the cast errors. `(1.5) As Number` and `(1.5) As Print` stand next to each other and both expect error 76. After the first row, `LastErrorCode` is 76. If `As Print` raised no error at all, the value would still be 1.5, and `LastErrorCode` would still read 76 unless loading a new text clears it. The fixture sets the code to 0 in `SetUp`, which runs once for the whole test and not once per row. Whether the token loader also resets it has to be checked, but the test should not depend on that. When the code is set to 0 before each row, a silent second row leaves 0 and fails against 76. The third row expects 77, so a leftover 76 could not satisfy it.

The third problem is the opposite case, an error that goes unnoticed. `KeywordCalls` evaluates five expressions and reads `AbortFlag` once at the end, and `Variants` does the same after two. Loading the next expression probably clears the flag, because the loop over the cast errors goes on parsing after each error. If so, an error raised next to a correct value in `Sin 0.5 * 2` is gone by the time the flag is read. `NumericVariablesOfEveryType` compares only values and does not read the flag, so an error raised while reading a variable would go unseen there.

I could pass a different start value in each of these calls and add a flag check behind each one. That repeats three steps for every expression, and the next test written here could easily leave one out. I prefer a small helper in `AtomTest`, `ExpectValue`, which clears the error state, parses from the start value `Unwritten`, and then checks the value and `AbortFlag`. Changing the default of `Number` itself is the wrong place, because that function belongs to the shared fixture and other evaluator tests probably rely on the 0.

Clearing the error gets its own helper, `ForgetError`, because the cast loop needs it without the rest. That loop expects an error, so `ExpectValue` does not suit it. It keeps its own two checks, and its `Number` call keeps the start of 0, which already differs from the expected 1.5.

The start value has to be a number that none of the converted expressions can expect. -987654321 is a whole number that the extended type holds exactly, so the comparison needs no tolerance. It also differs from every stored and computed value in these tests, including the -300 and -70000 of the numeric variables. NaN is tempting as a marker, but it compares unequal even to itself, and a failure would then not show plainly that the target kept its start value.

A failed check inside the helper is reported at the helper's own line. The message therefore has to identify the expression, so both checks print its text. The existing remarks, such as "a Long result" and "a text content gives its number", move into an optional note that is printed after the text.

The helper must not disturb the evaluation count. `Tick + Tick * 10` expects 21 and exactly two handler calls. `EXPECT_EQ` evaluates its arguments once, so `ExpectValue` parses the expression once, and the check of `TickCalls` behind it still sees 2. The lone `AbortFlag` check at the end of that test then has nothing left to do, because the flag is read after each of the five expressions.

No expected value changes, and the checks become stricter without asking anything new of the parser. What they pin down is that a comparison giving 0 really writes 0, that `As Print` raises 76 by itself, and that each keyword call, numeric variable read and Variant read in these tests finishes without an error.

@@ -11,7 +11,27 @@
 // Others call Load and Quorvelin_ParseNumber themselves, to look at the next token or to parse the
 // same text again. Variables and functions have to be added before the expression that names them
 // is parsed.
-class AtomTest : public EvalTest {};
+class AtomTest : public EvalTest {
+ protected:
+  // What the target holds before an expression that must give a value. No caller of ExpectValue
+  // expects this number, so getting it back means that nothing was written; a start of 0 would
+  // hide that wherever 0 is the right result.
+  static constexpr ExtendedValue Unwritten = -987654321;
+
+  // Clears the error of an earlier expression, so that a check sees only what the next one raises.
+  static void ForgetError() {
+    AbortFlag = 0;
+    LastErrorCode = 0;
+  }
+
+  // The expression, parsed once, must write expected to the target and raise no error. The text
+  // and the note are printed with a failure, whose line is the one in here.
+  void ExpectValue(const char *text, ExtendedValue expected, const char *note = "") {
+    ForgetError();
+    EXPECT_EQ(Number(text, Unwritten), expected) << text << ' ' << note;
+    EXPECT_EQ(AbortFlag, 0) << text << ' ' << note;
+  }
+};
 
 // Results are compared without a tolerance, so an expected value that binary cannot hold exactly
 // needs the L suffix or the same rounding as the parser.
@@ -90,6 +110,8 @@
   // A word that is no numeric type gives 76; a number in the place of the type gives 77.
   const Row rows[] = {{"(1.5) As Number", 76}, {"(1.5) As Print", 76}, {"(1.5) As 5", 77}};
   for (const Row &r : rows) {
+    // Two rows in a row expect 76: the second must raise it itself.
+    ForgetError();
     EXPECT_EQ(Number(r.text), 1.5) << r.text << ": the value stays uncast";
     EXPECT_EQ(LastErrorCode, r.error) << r.text;
   }
@@ -131,10 +153,10 @@
       {"VE", TypeCodeExtended, 1.0L / 3, 1.0L / 3},
   };
   for (const Row &r : rows) AddNumber(r.name, r.typeCode, r.stored);
-  for (const Row &r : rows) EXPECT_EQ(Number(r.name), r.read) << r.name;
+  for (const Row &r : rows) ExpectValue(r.name, r.read);
   // This is the single nearest to 0.1, written out in full; a read that rounded to six decimals
   // would give 0.1 and fail.
-  EXPECT_EQ(Number("VS"), 0.100000001490116119384765625L);
+  ExpectValue("VS", 0.100000001490116119384765625L);
 }
 
 TEST_F(AtomTest, ByReferenceScalarReadsTheBoundElement) {
@@ -161,15 +183,14 @@
 TEST_F(AtomTest, KeywordCalls) {
   // Parentheses limit the argument, so the sine is doubled; without them the argument is the whole
   // of 0.5 * 2, which is 1.
-  EXPECT_EQ(Number("Sin(0.5) * 2"), 2 * sinl(0.5L));
-  EXPECT_EQ(Number("Sin 0.5 * 2"), sinl(1));
-  EXPECT_EQ(Number("TwiceLong 21"), 42) << "a Long result";
-  EXPECT_EQ(Number("HalfSingle + 1"), 1.5) << "a Single result";
+  ExpectValue("Sin(0.5) * 2", 2 * sinl(0.5L));
+  ExpectValue("Sin 0.5 * 2", sinl(1));
+  ExpectValue("TwiceLong 21", 42, "a Long result");
+  ExpectValue("HalfSingle + 1", 1.5, "a Single result");
   // Operands are evaluated from left to right, each once: the first call gives 1 and the second 2,
   // so 1 + 2 * 10 is 21. The other order would give 12.
-  EXPECT_EQ(Number("Tick + Tick * 10"), 21);
+  ExpectValue("Tick + Tick * 10", 21);
   EXPECT_EQ(TickCalls, 2);
-  EXPECT_EQ(AbortFlag, 0);
 }
 
 TEST_F(AtomTest, StatementKeywordGivesNothingAndRunsNothing) {
@@ -196,10 +217,8 @@
       {"2 * s", 24},           {"\"3\" * \"4\"", 12},  {"Dup$(\"2\") + 1", 221},
       {"1 + (\"a\" < \"b\")", 0}, {"ZeroText$ = \"zt\"", -1},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(Number(c.text), c.expected) << c.text;
-    EXPECT_EQ(AbortFlag, 0) << c.text;
-  }
+  // The rows that give 0 must write it, not merely leave the target alone.
+  for (const Case &c : cases) ExpectValue(c.text, c.expected);
 }
 
 TEST_F(AtomTest, EmptyOperandAtTheEndOfTheLine) {
@@ -282,11 +301,10 @@
 TEST_F(AtomTest, Variants) {
   AddVariant("VI", 5);
   AddVariant("VT", 0, "12");
-  EXPECT_EQ(Number("VI + 1"), 6);
+  ExpectValue("VI + 1", 6);
   // A variant holding text is added as a number, whereas a plain string on the left of + would be
   // joined.
-  EXPECT_EQ(Number("VT + 1"), 13) << "a text content gives its number";
-  EXPECT_EQ(AbortFlag, 0);
+  ExpectValue("VT + 1", 13, "a text content gives its number");
 }
 
 // A member of an object variable whose element holds no object: error 5030,
